The INI fuzz target does not judge the readers' lookups. It asks for a number under the fixed names "a" and "b" and ignores the answers. It never looks up a value inside a category, and never reads one category out of the text. A lookup that returned the wrong entry would go unnoticed unless it crashed.

Please have the target check that lookups by name agree with the table it has just read, both in the table and through the text, and that a name the table lacks is not found. Runs should stay fast on inputs with many entries.

After a successful read, the target does the two round trips, calls IniUtil::GetDoubleValue("a", text) and then two GetParsedValueFromHashtable calls with the names "a" and "b". The results of those three calls are thrown away, so they can only find a crash or a sanitizer complaint. The names are fixed too, so on most inputs the calls probably end at an absent key.

The table is already in hand at that point, and it is the natural reference. IniUtil documents GetValueFromHashtable as giving an entry's text, or none when the key is absent or the entry is no text. It documents GetValue as reading the whole text and then looking up. The expected answer for each name therefore follows from the table itself, and I need no second model of the format.

I split the work in two because the costs differ. LookUpInTable goes over all entries, since a lookup in a map is cheap. LookUpInText calls functions that take the text and read it again on every call, so doing this for every entry would make the work grow with the product of entries and text length. The constant kTextLookups limits it to the first 4 top-level entries. The alternative is to check every entry through the text as well, but that spends the fuzzer's time on repeated parsing instead of new inputs.

Take a table that holds a with the text "1" and a category c with k set to "2". At present the target asks for a and b, ignores the answers, and never looks up c. With the new checks, the lookup of a must give "1", the lookup of c alone must give none because c is a category, and the lookup of c with k must give "2". Through the text, CreateHashtable(text, "a") must be null, while CreateHashtable(text, "c") must equal the category in the table.

The absent name needs some care, because any fixed name could occur in an input. AbsentName takes the last key of the table and appends "x". The map is ordered, and a string sorts after its own proper prefix, so the result sorts after every key and cannot be in the table. For the example above it is "cx"; for a table without entries it is simply "a". That name must give no value at the top level, no value as a category, a null category table and kNoDouble from GetDoubleValue.

Two cases are left open on purpose. IniUtil::Add treats an empty category name as the top level, and the lookups do not say whether they do the same, so I skip category lookups when the key is empty rather than assert a guess. A category without entries is also not compared through the text, because IniUtil treats a null category pointer as a category without entries, and either answer is then reasonable. A value whose text is empty is still checked strictly in the table: it is a text, so the lookup has to return it and not none.

The lookups only read, so their position relative to the round trips does not affect either of them. I place them just before the existing GetDoubleValue call, which stays together with the two parsed lookups because those still exercise number parsing. A mismatch goes through fuzz::Finding, like the round trip's failures, with a separate message for each kind of disagreement so that the abort already says which lookup is wrong.

The opening comment describes what the target compares, so it gains a sentence about the lookups. The cases that matter most for a seed input are a top-level value next to a category, a category with several keys, and a text that reads as a table without entries. The last one passes through both loops without a step and exercises only the absent name. I expect the checks to hold, since each follows from the documented behaviour of IniUtil, but a run over the existing corpus still has to confirm it.

@@ -3,11 +3,17 @@
 // one line, and the reader trims), a value empty after that is written as "key=" or "key= " and
 // reads as absent or empty, and a category without entries writes nothing; the comparison looks
 // past exactly these. A key or category twice, and an entry the text cannot hold, are refusals.
+// The lookups by name, in the table and through the text, answer with the entries of the table
+// read, and find nothing under a name it lacks.
 #include "tests/fuzz/FuzzWorld.h"
 #include "util/IniUtil.h"
 #include "util/Utf16.h"
 
 namespace {
+
+// The top-level entries per input that are also looked up through the text: each such lookup
+// reads the whole text again.
+constexpr int kTextLookups = 4;
 
 std::string Trimmed(const std::string& s) { return std::string(Utf16::TrimUtf8(s)); }
 
@@ -48,6 +54,48 @@
     }
 }
 
+// A name that sorts after every key of the table, so the table lacks it.
+std::string AbsentName(const IniTable& table) { return table.empty() ? "a" : table.rbegin()->first + "x"; }
+
+// An empty category name is left out here and below: IniUtil::Add takes it for the top level.
+void LookUpInTable(const IniTable& table) {
+    for (const auto& [key, entry] : table) {
+        const std::string* value = IniUtil::TextOf(entry);
+        const std::optional<std::string> found = IniUtil::GetValueFromHashtable(key, table);
+        if (found.has_value() != (value != nullptr) || (value && *found != *value))
+            fuzz::Finding("a top-level lookup differs from the table");
+        const IniCategory* category = IniUtil::CategoryOf(entry);
+        if (!category || key.empty()) continue;
+        for (const auto& [k, v] : *category)
+            if (IniUtil::GetValueFromHashtable(key, k, table) != v)
+                fuzz::Finding("a lookup in a category differs from the table");
+    }
+    const std::string absent = AbsentName(table);
+    if (IniUtil::GetValueFromHashtable(absent, table) || IniUtil::GetValueFromHashtable(absent, "a", table))
+        fuzz::Finding("a lookup finds a name the table lacks");
+}
+
+void LookUpInText(const std::string& text, const IniTable& table) {
+    int left = kTextLookups;
+    for (const auto& [key, entry] : table) {
+        if (left-- == 0) break;
+        if (IniUtil::GetValue(key, text) != IniUtil::GetValueFromHashtable(key, table))
+            fuzz::Finding("a top-level lookup through the text differs from the table");
+        if (key.empty()) continue;
+        const IniCategoryPtr part = IniUtil::CreateHashtable(text, key);
+        if (part && !IniUtil::IsCategory(entry)) fuzz::Finding("a value reads as a category");
+        const IniCategory* category = IniUtil::CategoryOf(entry);
+        if (!category || category->empty()) continue;
+        if (!part || *part != *category) fuzz::Finding("a category read alone differs from the table");
+        const auto& [k, v] = *category->begin();
+        if (IniUtil::GetValue(key, k, text) != v)
+            fuzz::Finding("a lookup in a category through the text differs from the table");
+    }
+    const std::string absent = AbsentName(table);
+    if (IniUtil::CreateHashtable(text, absent) || IniUtil::GetDoubleValue(absent, text) != IniUtil::kNoDouble)
+        fuzz::Finding("a lookup through the text finds a name the table lacks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,8 @@
     if (!table) return 0;
     RoundTrip(*table, order);
     RoundTrip(*table, {});
+    LookUpInTable(*table);
+    LookUpInText(text, *table);
     IniUtil::GetDoubleValue("a", text);
     IniUtil::GetParsedValueFromHashtable<int>("a", *table);
     IniUtil::GetParsedValueFromHashtable<float>("b", *table);
